When a session ends, the directory store drops its feedback form, but the tickets store carries on as if nothing had happened. The open ticket, the half-written new ticket, the unsent reply and the search text all stay in the workspace for as long as the main shell is still up, although they belong to a session that is over. The end of a session should return the tickets workspace to its starting point: the empty new-ticket form, no search and an empty reply field. The feedback form should keep ending with the session exactly as it does today.

The two factories treat the end of a session differently. makeDirectoryStore looks up SessionService and connects sessionEnded to the store's endSession, so the feedback form goes with the session it was typed in. makeTicketsStore only constructs a TicketsStore from the TicketsService and the navigation. Nothing in that function tells the store that a session has ended. Yet the tickets store also holds session state: the ticket being shown, the subject and message of a new ticket, the reply and the search text.

One could assume that the main shell always goes away with the session, which would make this harmless. The program does not guarantee that. SettingsStore ends the session as soon as the server accepts an account deletion, while the e-mail-sent dialog stays until it is closed, so the main shell is probably still up beneath it. SessionService also documents sessionEnded as the point where drafts and late answers end, even when the signed-out state cannot be stored. TicketsService empties its list on a sign-out, so a surviving store can show an old conversation and an old search beside an empty list.

Take a store where the search field holds "invoice" and the reply field holds "Still waiting" when sessionEnded is emitted. With the present factory nothing is connected to that store, so both texts are still there afterwards, and so is the selected ticket. With the new factory the same signal calls openCreateTicket, clearSearch and setReplyControllerText with an empty string. The workspace is then back on the new-ticket form for the support department, and the search and reply fields are empty.

The public interface of TicketsStore already covers this. openCreateTicket is documented as going back to an empty new-ticket form, which covers the subject, the message and the department, and it leaves the open ticket. That documentation does not mention the reply field, so I clear the reply explicitly instead of relying on a side effect. The search is separate as well and has its own clearSearch. An endSession method on TicketsStore, like the one on DirectoryStore, would read well, but it means changing the class, and these three calls are enough without that.

Both factories now need the same connection with the same lifetime rule, so I move it into one helper, whenSessionEnds. It takes the wiring, the store as a QObject and the function to run. The store remains the context object of the connection, so the connection ends when the store is deleted, and the bare pointer captured by the function is not used after that. For the directory store this is the same signal, the same context object and the same endSession call as before, so the feedback form behaves as it does now.

I put the connection in makeTicketsStore and not in the lambda of the main shell's provider. The factory is also called from the main shell's provider list in the di directory and directly from the tickets store test, and each caller should get a store that follows the session. The price is that the locator must now be able to resolve SessionService whenever a tickets store is built. The application container does that already for the directory store. The wiring in the tickets store test probably does too, but that has to be checked.

The signal may arrive twice for one sign-out, once when the end is announced and once when the state changes. Clearing an empty workspace again does no harm, so no guard is needed. Late pages of messages should also be safe: TicketsStore applies them only while their ticket is still the one shown, and leaving the ticket should therefore drop them. A ticket or reply already being sent is not cancelled by this; that request stays in the store's own hands.

A test should build the store through makeTicketsStore, open a ticket, fill the four text fields and call announceEnd on the session service. It should then expect the create mode, the support department and four empty fields. A second announceEnd should leave the same state. Another useful case deletes the store before the session ends and checks that the signal reaches nothing. For the directory store, the feedback text should still be empty after announceEnd.

@@ -22,11 +22,33 @@
 #include "router/pages.h"
 #include "shared/di/service_locator.h"
 
+#include <functional>
+#include <utility>
+
 namespace tervane::app {
 
 namespace {
 
 using pages::placeholder;
+
+// Runs `end` whenever a session ends, for as long as the store lives. The signal may come twice
+// for one sign-out (its announcement, then the change of state), so `end` has to bear a repeat.
+void whenSessionEnds(const ShellWiring &wiring, QObject *store, std::function<void()> end)
+{
+    auto *session = wiring.locator->get<SessionService>().get();
+    // The store is also the connection's context object, so the connection ends with it and a bare
+    // pointer to it captured by `end` is not used afterwards.
+    QObject::connect(session, &SessionService::sessionEnded, store, std::move(end));
+}
+
+// Puts the tickets workspace back to its start: the empty new-ticket form instead of the ticket
+// shown, no search and no reply. The list of tickets is the service's own.
+void resetTicketsWorkspace(TicketsStore &store)
+{
+    store.openCreateTicket();
+    store.clearSearch();
+    store.setReplyControllerText(QString());
+}
 
 void supportRoutes(RouteSlots &table, const RouteContext &)
 {
@@ -88,10 +110,7 @@
                                      supportChatOpener([locator] { return locator->get<jivosdk::JivoPlugin>(); }));
     // The root shell outlives the session; the feedback form does not: it ends with a sign-out
     // whose state could not be stored, and with a guest's session when the guest signs in.
-    auto *session = locator->get<SessionService>().get();
-    // The store is also the connection's context object, so the connection ends with it and the
-    // captured bare pointer is not used afterwards.
-    QObject::connect(session, &SessionService::sessionEnded, store, [store] { store->endSession(); });
+    whenSessionEnds(wiring, store, [store] { store->endSession(); });
     return store;
 }
 
@@ -99,7 +118,11 @@
 {
     // The store gets a bare pointer; the service belongs to the container and keeps its tickets
     // when the store goes.
-    return new TicketsStore(wiring.locator->get<TicketsService>().get(), *wiring.navigation);
+    auto *store = new TicketsStore(wiring.locator->get<TicketsService>().get(), *wiring.navigation);
+    // The main shell can still be up when the session ends (a dialog that stays open over it), so
+    // the open ticket and the drafts have to go with the session and not only with the shell.
+    whenSessionEnds(wiring, store, [store] { resetTicketsWorkspace(*store); });
+    return store;
 }
 
 } // namespace tervane::app
